The about box's placement test moves the main window off the screen only at the top-left and bottom-right corners, so both axes are pushed in together. Placement that wrongly shifts the other axis too would still pass. The test should also cover the main window past each single edge, and check that the box is pushed in there while staying centred on the main window in the other direction.

The placement test starts with the box centred on the main window, within one pixel on x and y. It then covers the main window off the top-left and the bottom-right of the screen, as its comment says. Those are corners, so both coordinates are out of range at once. The last two checks show the effect: the right edge and the bottom edge are compared with the screen size after the same placement. No case has one axis out of range and the other in range.

That leaves a real hole, because the rule for placement works per edge. The comment on `Place_dialog` says that a negative edge becomes 0 and that an edge sticking out at the right or bottom is pulled in. Code that put the box at (0, 0) whenever either coordinate was negative would break that rule, yet it would satisfy a corner case. The same goes for code that pulled both axes in when only the right edge was crossed.

I add four positions, one per edge, and in each I check the pushed axis exactly and the other axis against the main window's centre. The centring check is then needed in several places, so I turn the two existing `EXPECT_NEAR` lines into small lambdas that keep the one-pixel tolerance and take a text saying where the main window is. Without that text, a failure inside a lambda would not say which position caused it. Calling `Place_dialog` directly with numbers would be an alternative, but it would skip `Form_Load`, which is the path the box really uses. I also keep the corner checks, since they cover both axes being pushed at once.

The in-range coordinate needs some care. If I put the main window exactly in the middle of the screen, code that fell back to the screen's centre would look correct. I therefore shift it by 40 pixels, far more than the tolerance. The box still has to fit on the screen along that axis, which probably holds on any screen the tests run on, as the box is a small one near the middle.

Take 96 dpi, where the fixture's main window is 520 by 345 pixels, and a screen of 800 by 800. For the left edge, the new lines move the main window to (-460, 267), so its centre is at y = 439. The box must have x = 0 and its centre within one pixel of 439. A placement that zeroed both coordinates would put the top of the box at 0 and fail this check, while a top-left corner case accepts it. For the right edge the main window goes to (750, 267): the box must end at 800 and again be centred near 439, so a box pulled down to the bottom as well would fail.

@@ -77,8 +77,14 @@
     d.Form_Load();
     // One pixel of tolerance, because the centre of a rectangle with an even width or height is
     // rounded.
-    EXPECT_NEAR(d.frameGeometry().center().x(), main.frameGeometry().center().x(), 1);
-    EXPECT_NEAR(d.frameGeometry().center().y(), main.frameGeometry().center().y(), 1);
+    const auto expect_centred_x = [&](const char* where) {
+        EXPECT_NEAR(d.frameGeometry().center().x(), main.frameGeometry().center().x(), 1) << where;
+    };
+    const auto expect_centred_y = [&](const char* where) {
+        EXPECT_NEAR(d.frameGeometry().center().y(), main.frameGeometry().center().y(), 1) << where;
+    };
+    expect_centred_x("on the screen");
+    expect_centred_y("on the screen");
 
     // Main window off the top-left and the bottom-right of the screen.
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -93,6 +99,28 @@
     // bottom().
     EXPECT_EQ(d.frameGeometry().right() + 1, screen.width());
     EXPECT_EQ(d.frameGeometry().bottom() + 1, screen.height());
+
+    // Main window past one edge at a time: only that axis is pushed in, and the other one stays
+    // centred on the main window. The 40 pixels keep the main window's centre apart from the
+    // screen's, so that a dialog centred on the screen instead is noticed.
+    const int inside_x = (screen.width() - main.width()) / 2 + 40;
+    const int inside_y = (screen.height() - main.height()) / 2 + 40;
+    main.move(-main.width() / 2 - 200, inside_y);
+    d.Form_Load();
+    EXPECT_EQ(d.pos().x(), 0);
+    expect_centred_y("past the left edge");
+    main.move(inside_x, -main.height() / 2 - 200);
+    d.Form_Load();
+    EXPECT_EQ(d.pos().y(), 0);
+    expect_centred_x("past the top edge");
+    main.move(screen.width() - 50, inside_y);
+    d.Form_Load();
+    EXPECT_EQ(d.frameGeometry().right() + 1, screen.width());
+    expect_centred_y("past the right edge");
+    main.move(inside_x, screen.height() - 50);
+    d.Form_Load();
+    EXPECT_EQ(d.frameGeometry().bottom() + 1, screen.height());
+    expect_centred_x("past the bottom edge");
 }
 
 TEST_F(FrmAboutTest, EnterEscAndTheCloseBoxCloseIt) {
